The row table tests check adding, deleting and moving rows well, but they say little about the undo stack. Undo appears in a few cases, and redo is never tried. A row command that undoes correctly and then redoes the wrong row would pass.

Please cover redo for added, deleted and moved rows, including a range deleted with Shift. Also check that several commands can be undone and redone one at a time, on more than one array type, that the element count follows, and that undo reaches an array that is no longer the one shown. The existing checks should stay as strict as they are.

The row tests describe a person's actions as a string of one-letter steps, which `take` carries out. One of those letters, `z`, calls `undo()`, and the data table uses it in cases such as `E!dz`. There is no letter for redo, so a case cannot express "delete, undo, redo", although that is one of the most common sequences in an editor.

The same gap is in the test for deleting with Shift. It checks the state after the deletion, calls `undo()`, and compares the field's text with `Five`. It stops there, so nothing says that the range goes again as a whole, or that the limits of the access box came back with the values.

This matters because undo and redo are separate paths in a command. A swap is its own inverse, but an added or deleted row has to be inserted in one direction and removed in the other. A command could restore the rows correctly and still remove the wrong one the second time. The present cases would not notice, because they end before that second time.

The natural place for the missing step is `take`, next to `z`. I use the letter `y`, which the step strings don't use yet, and let it call the fixture's `redo()`. I also settle afterwards. The unrefreshed pass of the data-driven test reads the state directly behind the last step, and that state includes the row count of the table, which is only meaningful once the sensors have run. Settling when everything is already quiet does no harm. The comment above `take` describes only keys and buttons for the remaining letters, so it should mention undo, redo and `!` as well.

With that letter, the existing data table can hold the short cases. For `[]` with `azy`, the row is added, taken back and added again, so the expected state is `[ 0 ] 1-1 1`: one value, limits 1 to 1, and one command, since undo and redo move along the stack without pushing anything. For `Five` with `1xzy`, row 1 goes, returns and goes again, which leaves `[ 10, 12, 13, 14 ] 1-4 1`.

Two moves need a little more care. With `B4vvzzy`, the access box selects the second row, and the two moves carry 11 down two places. Both moves are undone and just the first is redone, so 11 stands one place below its start: `[ 10, 12, 11, 13, 14 ] 1-5 2`. The count remains 2, because the undone second move is still on the stack. A redo that applied both moves, or the wrong one, would give another order.

The stale table deserves a case too. `!` writes `[ 10, 11 ]` into the field behind the table's back, and `E!dz` already expects `[ 10, 11 ] 1-2 1` after the undo. Adding `y` must give `[ 10 ] 1-1 1` again, the same result that `E!d` has. I also want one case where a new command follows an undo: `1xz3x` must end with one command, not two, since the new deletion takes the place of the undone one on a `QUndoStack`.

Final states alone are not enough for longer sequences, because two errors can cancel each other out. So I add a test that notes what is shown before the first command and behind each one, then goes back to the start and forward again, comparing the full list in both directions. If one step goes wrong, the lists differ at that position. Writing every intermediate state into the data would be more explicit, but it would make the rows long and hard to maintain, and the literal results are already in the other table.

Such a test could pass without doing anything if the steps produced no commands. Each data row therefore also gives the number of commands it expects, and the test compares that before it walks back. Steps that just click a row or set the access box leave the count alone, so they add nothing to the list. For `2+-1x` on `Five` there are three commands and four noted states.

I want that walk to run on `MFVec3f` as well, because a row there has three components, and a command that saved one of them would look fine with integers. `state()` is tied to `m_field`, though, and it includes the number of commands, which grows on the way forward and stays put on the way back. I split it: `rowsShown` takes a field and returns its values with the box limits, and `state()` appends the count. Every matching state reads as before. When the box and the table disagree, the text changes from something like `5 rows` to `5 rows 1`, which still differs from every expected state and tells a little more.

The panel's element count is a further thing that has to follow. It is a label of its own, so neither the values nor the box limits prove that it is right. Starting from five rows, adding one must show 6 elements, undo must bring back 5, and redo must show 6 again. I settle after the click on the add button, so the check doesn't depend on whether the click itself does that.

One editor object serves all fields of its type, and commands outlive the selection. So I also cover an undo that goes to the array that isn't shown. The test deletes a row of the first node's array, selects the second node's array `[ 20, 21 ]`, and adds a row there. The first undo removes that row. The second must restore `Five` in the first array, while the table keeps showing `[ 20, 21 ] 1-2`. After one redo, selecting the first array again must show its four remaining rows and the total of two commands.

For the Shift case, I keep the comparison with `Five` and add the whole state behind it, then redo once. The expected result is the same `[ 10, 14 ] 1-2 1` as after the deletion itself. That pins down that the three rows are a single command in both directions, and not three that only happen to be undone together.

I leave out two things deliberately. I don't check which cell is current after an undo or a redo, and I don't count paints for them, because these tests state no rule for either and I would only be writing down a guess. What the new cases expect follows from results the tests already demand, and from how an undo stack works.

@@ -74,6 +74,16 @@
             { Five, "E!d", "[ 10 ] 1-1 1" },
             { Five, "E!dz", "[ 10, 11 ] 1-2 1" },
             { Five, "E!uv", "[ 10, 11 ] 1-2 0" },
+            // Undone, and done again.
+            { "[]", "azy", "[ 0 ] 1-1 1" },
+            { "[ 10 ]", "0dzy", "[] 0-0 1" },
+            { Five, "1xzy", "[ 10, 12, 13, 14 ] 1-4 1" },
+            { Five, "B4vvzz", "[ 10, 11, 12, 13, 14 ] 1-5 2" },
+            { Five, "B4vvzzy", "[ 10, 12, 11, 13, 14 ] 1-5 2" },
+            { Five, "E!dzy", "[ 10 ] 1-1 1" },
+            // A new command takes the place of the one undone.
+            { Five, "1xz3x", "[ 10, 11, 12, 14 ] 1-4 1" },
+            { Five, "1xz3xz", "[ 10, 11, 12, 13, 14 ] 1-5 1" },
         });
     }
 
@@ -97,6 +107,49 @@
         QCOMPARE(ends, QStringList({ end, end }));
     }
 
+    void eachCommandIsUndoneAndRedone_data()
+    {
+        // The last text is the number of commands.
+        addTextRows({
+            { "MFInt32", "[]", "aaa", "3" },
+            { "MFInt32", Five, "2+-1x", "3" },
+            { "MFInt32", Five, "B4vvu", "3" },
+            { "MFInt32", Five, "1x3+Cv", "3" },
+            { "MFVec3f", "[ 1 2 3, 4 5 6, 7 8 9 ]", "0+2xAv", "3" },
+        });
+    }
+
+    void eachCommandIsUndoneAndRedone()
+    {
+        const auto [type, start, steps, count] = textRow<4>();
+        const KnField& edited = show(type, start);
+        const QByteArray letters = steps.toLatin1();
+        // What is shown before the first command and behind each one.
+        QStringList done = { rowsShown(&edited) };
+        for (const char step : letters) {
+            const int before = commands();
+            take(step);
+            settle();
+            if (commands() > before)
+                done << rowsShown(&edited);
+        }
+        QCOMPARE(QString::number(commands()), count);
+
+        QStringList undone = { done.last() };
+        for (int i = commands(); i > 0; --i) {
+            take('z');
+            undone.prepend(rowsShown(&edited));
+        }
+        QCOMPARE(undone, done);
+
+        QStringList redone = { done.first() };
+        for (int i = commands(); i > 0; --i) {
+            take('y');
+            redone << rowsShown(&edited);
+        }
+        QCOMPARE(redone, done);
+    }
+
     void thePanelTellsWhatTheTableShows()
     {
         const auto* const count = child<QLabel>("m_labelNumElement");
@@ -114,6 +167,18 @@
         QCOMPARE(state(), QStringLiteral("[] 0-0 0"));
     }
 
+    void theElementCountFollowsUndoAndRedo()
+    {
+        const auto* const count = child<QLabel>("m_labelNumElement");
+        clickButton("m_addButton");
+        settle();
+        QCOMPARE(count->text(), QStringLiteral("<p align=\"center\">6 elements</p>"));
+        take('z');
+        QCOMPARE(count->text(), QStringLiteral("<p align=\"center\">5 elements</p>"));
+        take('y');
+        QCOMPARE(count->text(), QStringLiteral("<p align=\"center\">6 elements</p>"));
+    }
+
     void addingTellsTheCurrentCell()
     {
         QSignalSpy told(table().operator->(), &QTableWidget::currentCellChanged);
@@ -149,6 +214,10 @@
         QCOMPARE(widget->selectionMode(), QAbstractItemView::NoSelection);
         undo();
         QCOMPARE(text(), QLatin1String(Five));
+        QCOMPARE(state(), QStringLiteral("[ 10, 11, 12, 13, 14 ] 1-5 1"));
+        // The range is one command, which goes again as a whole.
+        take('y');
+        QCOMPARE(state(), QStringLiteral("[ 10, 14 ] 1-2 1"));
     }
 
     void shiftCountsOnlyWhileItIsHeldOnTheTable_data()
@@ -181,6 +250,30 @@
         QCOMPARE(state(), QStringLiteral("[ 10, 11, 12, 14 ] 1-4 1"));
     }
 
+    void undoReachesAFieldThatIsNotShown()
+    {
+        take('1');
+        take('x');
+        KnField* const other = otherField("MFInt32");
+        write(other, "[ 20, 21 ]");
+        select(other);
+        take('0');
+        take('+');
+        settle();
+        QCOMPARE(rowsShown(other), QStringLiteral("[ 20, 0, 21 ] 1-3"));
+        take('z');
+        QCOMPARE(rowsShown(other), QStringLiteral("[ 20, 21 ] 1-2"));
+        // The next command belongs to the first field; the table stays with the other one.
+        take('z');
+        QCOMPARE(text(), QLatin1String(Five));
+        QCOMPARE(rowsShown(other), QStringLiteral("[ 20, 21 ] 1-2"));
+        take('y');
+        QCOMPARE(text(), QStringLiteral("[ 10, 12, 13, 14 ]"));
+        QCOMPARE(rowsShown(other), QStringLiteral("[ 20, 21 ] 1-2"));
+        select(m_field);
+        QCOMPARE(state(), QStringLiteral("[ 10, 12, 13, 14 ] 1-4 2"));
+    }
+
     void theAccessBoxJumps()
     {
         m_field->setNum(1'000'000);
@@ -261,15 +354,20 @@
 private:
     QSpinBox* box() const { return child<QSpinBox>("m_accessBox"); }
     QString text() const { return EditorFixture::text(m_field); }
-    /// The values, the limits of the access box, which are those of the rows shown, and the count
-    /// of commands.
-    QString state() const
+    /// The values of the field, which is the one selected, and the limits of the access box, which
+    /// are those of the rows shown.
+    QString rowsShown(const KnField* field) const
     {
         if (box()->maximum() != table()->rowCount())
             return QStringLiteral("%1 rows").arg(table()->rowCount());
-        return QStringLiteral("%1 %2-%3 %4")
-            .arg(text(), QString::number(box()->minimum()), QString::number(box()->maximum()))
-            .arg(commands());
+        return QStringLiteral("%1 %2-%3")
+            .arg(EditorFixture::text(field), QString::number(box()->minimum()),
+                QString::number(box()->maximum()));
+    }
+    /// The same of the fixture's field, and the count of commands.
+    QString state() const
+    {
+        return QStringLiteral("%1 %2").arg(rowsShown(m_field)).arg(commands());
     }
     /// The table's width behind it.
     int widenDock()
@@ -281,7 +379,8 @@
         return table()->viewport()->width();
     }
     /// A digit clicks a row, a capital goes to one with the access box, and the others stand for
-    /// the keys and buttons below.
+    /// the keys and buttons below, but for z, which undoes, y, which redoes, and !, which writes
+    /// the field before the table learns of it.
     void take(char step)
     {
         const QHash<char, Qt::Key> keys
@@ -292,7 +391,10 @@
             QTest::keyClick(table().operator->(), keys[step]);
         else if (buttons.contains(step))
             QTest::mouseClick(child<QWidget>(buttons[step]), Qt::LeftButton);
-        else if (step == 'z')
+        else if (step == 'y') {
+            redo();
+            settle();
+        } else if (step == 'z')
             undo();
         else if (step == '!') {
             m_field->set("[ 10, 11 ]"); // the sensors haven't run
